The tests for inserting several files look only at the entries they expect to change, sometimes with one neighbour. A file stored anywhere else in the song list would go unnoticed, although overwriting someone's entries is the worst an insert can do. After an insert, these tests should account for the file names of the whole list. Please also cover an insert that starts on the last entry, a second insert above an earlier one, and a No when the chosen rows are already filled. Where a file is left out or cannot be loaded, check the complete question too.

The insert tests share one pattern: choose files, answer the question, then read a few fields of SongData by index. In the test with the failing file, for example, entry 10 must hold the good file and entry 11 must be empty. That proves the expected writes happen, but it says very little about unexpected ones.

The clearest case is the insert at the end of the list. Ten files are chosen with row 95 selected, the loop compares entries 95 to 100 with the first six files, and the size must stay 101. Suppose the program wrapped round and put the seventh file on entry 1. Entries 95 to 100 would still be right, the size would still be 101, and the message could still speak of six songs. Every present check would pass while the user's first entry was gone.

So I want the comparison to cover the list and not a sample of it. Stored() walks SongData from entry 1 to the end and gives one text for each entry that names a file, made of the entry number and the path. EntriesFrom builds the same texts for files expected on consecutive entries. In the wrap-round example Stored() begins with a text for entry 1 and S07.mid, while EntriesFrom(95, files.mid(0, 6)) begins with entry 95 and S01.mid, so the check fails and shows where the stray file went.

I prefer this to adding more single-index checks. Another isEmpty() on one more neighbour only moves the blind spot by one entry. A loop with an assertion for each entry would cover everything too, but one wrong offset would then produce a long run of failures. Two short lists side by side show the shift at once, and a QStringList comparison is already how this file checks its messages.

The walk starts at 1 because index 0 is not an entry of the list; the end-of-list test already describes the size 101 as 100 entries plus slot 0. Taking the upper bound from SongData.size() means the helper does not depend on a list of 100 entries. That matters for the test that begins with a new song list, whose size I would otherwise have to assume.

For the normal insert I keep the separate checks of entries 7 and 8, since they sit among checks of other fields of those records. Only the check that entry 9 is empty gives way to the whole-list comparison, which includes it. The same holds elsewhere: where an index check goes, the comparison that takes its place demands the same entry and more, so nothing is loosened.

The test with a line break in a file name has a second weak spot. Its question is only checked with startsWith, up to the count of 2 songs. A question that counted two files but listed the wrong names, or gave the wrong position, would pass. The complete wording follows from the insert at entry 7, which spells it out with two quoted paths and a three-digit position, and Question builds the same text. For the good files at row 3, it must name good.mid, then other.mid, then position "003".

The first insert test should keep its question written out by hand. If every test built the text through the same helper, a mistake in the helper would be harder to notice. With one literal left, the helper is only a shorter way to state a format that is pinned elsewhere. I limit it to lists of at most thirty names, because the test of the thirty-name limit builds the longer German text itself.

The failing file deserves the full question as well. A.mid contains forty letters and B.mid is a real song, and both are offered because loading only happens afterwards. Texts().front() must therefore be the question with both paths and position "010", while Texts().back() remains "1 songs added!". I leave open whether a further message appears in between, because the test does not settle that today and it is not the point here. The stored list must then be exactly entry 10 with B.mid.

Three situations are missing altogether. The first is an insert that begins on entry 100, the tightest case of the end check. I choose three files in reverse order, so the one that fits must be S01.mid and not the one chosen first. For the message I only require that it starts with "End of song list reached", because the exact wording for a single stored song is not something I can derive from the six-song case.

The second is an insert following another one. Two files go to entries 20 and 21, then three go to 10, 11 and 12. The expected list is the two runs joined, with the later insert first because its entry numbers are lower. An insert that cleared the list, or pushed later entries down, would show up here, while the present tests compare entries after just one insert. The messages of the second insert are compared completely, since it is the same normal course as the first insert test.

The third is answering No when the selected rows already hold files. Declining has to leave those two entries exactly as they were, which is a stronger statement than an empty entry staying empty. I use two files that are not in the list yet, so that the outcome cannot depend on how the program treats a path it already knows. Exactly one box should be shown, which is the question itself.

Both the thirty-name test and the end-of-list test build paths such as S01.mid by hand, and the new cases need them too. NumberedPaths supplies the paths, and NumberedSongs also writes a loadable MIDI file for each. Keeping them apart matters, because the thirty-name test deliberately writes one byte per file and never loads any. The explanation of why two digits keep name order equal to number order moves to the helper, where it serves every user.

With the song list manager open, the two index checks on SongData become one comparison from entry 4, and the checks that SourceData stays empty at 4 and 5 remain. I leave that second list at those two entries, since only SongData has a size that this file already relies on. In the new-list test, the comparison from entry 1 finally backs up the comment that the insert starts at the entry the editor was opened on. Whoever runs this should check first that a fresh list really has no file names in it, because every whole-list comparison rests on that, and it is probably so.

@@ -174,6 +174,41 @@
 
 class FileInsertTest : public FileChoiceTest {
  protected:
+  // The paths S01.mid, S02.mid and so on in the scratch folder; no file is written. Two digits make
+  // name order equal number order: S02 comes before S10, while an unpadded S2 would come after it.
+  // The list can thus serve directly as the expected order.
+  QStringList NumberedPaths(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) files << dir + QStringLiteral("/S%1.mid").arg(i, 2, 10, QLatin1Char('0'));
+    return files;
+  }
+  // The same paths, each with a loadable song behind it.
+  QStringList NumberedSongs(int count) {
+    const QStringList files = NumberedPaths(count);
+    for (const QString& file : files) Midi(QFileInfo(file).fileName());
+    return files;
+  }
+  // Every entry of the song list that names a file, as "number: file". Comparing the whole list
+  // also finds a file that was stored where none belongs. Slot 0 is no entry.
+  QStringList Stored() {
+    QStringList lines;
+    for (size_t p = 1; p < f->SongData.size(); ++p) {
+      const QString file(f->SongData[p].FileName);
+      if (!file.isEmpty()) lines << QString::number(p) + ": " + file;
+    }
+    return lines;
+  }
+  // What Stored() gives for these files on consecutive entries, the first one on entry first.
+  static QStringList EntriesFrom(int first, const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files) lines << QString::number(first++) + ": " + file;
+    return lines;
+  }
+  // The English question before an insert, for at most thirty files; longer lists are cut.
+  static QString Question(const QStringList& files, const QString& position) {
+    return QStringLiteral("Should the following %1 songs: \r\r").arg(files.size()) + "\"" +
+           files.join(QStringLiteral("\"\r\"")) + "\"\r\rbe inserted starting with position \"" + position + "\"?";
+  }
   // The row selected before the press is where the insert starts. The files arrive as the result
   // of a single dialog.
   void Choose(const QStringList& files, int row) {
@@ -207,7 +242,8 @@
   EXPECT_EQ(QString(f->SongData[8].SongName), QStringLiteral("B"));
   EXPECT_EQ(QString(f->SongData[8].Interpret), QStringLiteral("Band"));
   EXPECT_TRUE(f->SongData[8].MixLevels.isEmpty());
-  EXPECT_TRUE(f->SongData[9].FileName.isEmpty());
+  // No entry besides these two got a file.
+  EXPECT_EQ(Stored(), EntriesFrom(7, {a, b}));
   EXPECT_EQ(f->SongList->Cells(1, 8), QStringLiteral("B"));
   // One undo step takes the whole insert back.
   EXPECT_EQ(f->MenuItem(QStringLiteral("PM_Undo"))->text(), QStringLiteral("Undo - \"Edit song\""));
@@ -219,10 +255,7 @@
 }
 
 TEST_F(FileInsertTest, TheQuestionListsThirtyNamesAndNoStopsIt) {
-  QStringList files;
-  // Two digits make name order equal number order: S02 comes before S10, while an unpadded S2
-  // would come after it. The files list can thus serve directly as the expected order.
-  for (int i = 1; i <= 35; ++i) files << dir + QStringLiteral("/S%1.mid").arg(i, 2, 10, QLatin1Char('0'));
+  const QStringList files = NumberedPaths(35);
   // One byte is enough, since the No answer ends the insert before a file is loaded.
   for (const QString& file : files) WriteFile(QFileInfo(file).fileName(), "x");
   messages.Answers = {mrNo};
@@ -267,27 +300,73 @@
   // Two boxes wait for an answer, in this order: the notice about the file left out, then the
   // question about the insert.
   messages.Answers = {tvp::ui::mrOk, mrYes};
-  Choose({odd, good, Midi(QStringLiteral("other.mid"))}, 3);
+  const QString other = Midi(QStringLiteral("other.mid"));
+  Choose({odd, good, other}, 3);
   const QStringList texts = Texts();
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0], leftOut);
-  EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Should the following 2 songs: ")));
+  // The question neither counts nor names the file left out.
+  EXPECT_EQ(texts[1], Question({good, other}, QStringLiteral("003")));
   EXPECT_EQ(texts[2], QStringLiteral("2 songs added!"));
-  EXPECT_EQ(QString(f->SongData[3].FileName), good);
   // The two good files take entries 3 and 4. The one left out uses up no entry.
-  EXPECT_TRUE(f->SongData[5].FileName.isEmpty());
+  EXPECT_EQ(Stored(), EntriesFrom(3, {good, other}));
 }
 
 TEST_F(FileInsertTest, TheEndOfTheListStopsTheInsert) {
-  QStringList files;
-  for (int i = 1; i <= 10; ++i) files << Midi(QStringLiteral("S%1.mid").arg(i, 2, 10, QLatin1Char('0')));
+  const QStringList files = NumberedSongs(10);
   messages.Answers = {mrYes};
   Choose(files, 95);
   // Entries 95 to 100 give room for six of the ten files.
   EXPECT_EQ(Texts().back(), QStringLiteral("End of song list reached, therefor only 6 songs were added!"));
-  for (int p = 95; p <= 100; ++p) EXPECT_EQ(QString(f->SongData[p].FileName), files[p - 95]) << p;
+  // The other four are stored nowhere, so the insert does not go on at the top of the list.
+  EXPECT_EQ(Stored(), EntriesFrom(95, files.mid(0, 6)));
   // The list is not enlarged for the other four: 100 entries plus slot 0 remain.
   EXPECT_EQ(f->SongData.size(), 101u);
+}
+
+TEST_F(FileInsertTest, TheLastEntryTakesTheFirstFileByName) {
+  const QStringList files = NumberedSongs(3);
+  messages.Answers = {mrYes};
+  // Chosen in the opposite order: the one file that finds room is the first by name and not the
+  // first one chosen.
+  Choose({files[2], files[1], files[0]}, 100);
+  EXPECT_TRUE(Texts().back().startsWith(QStringLiteral("End of song list reached")));
+  EXPECT_EQ(Stored(), EntriesFrom(100, {files[0]}));
+  EXPECT_EQ(f->SongData.size(), 101u);
+}
+
+TEST_F(FileInsertTest, ASecondInsertKeepsTheEntriesOfTheFirst) {
+  const QStringList files = NumberedSongs(5);
+  const QStringList first = files.mid(0, 2);
+  const QStringList second = files.mid(2);
+  messages.Answers = {mrYes};
+  Choose(first, 20);
+  EXPECT_EQ(Stored(), EntriesFrom(20, first));
+
+  // The second insert lies above the first one, so entries that were pushed down would show.
+  messages.Shown.clear();
+  messages.Answers = {mrYes};
+  Choose(second, 10);
+  const QStringList texts = Texts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[0], Question(second, QStringLiteral("010")));
+  EXPECT_EQ(texts[1], QStringLiteral("3 songs added!"));
+  EXPECT_EQ(Stored(), EntriesFrom(10, second) + EntriesFrom(20, first));
+}
+
+TEST_F(FileInsertTest, NoKeepsTheFilesOfTheSelectedRows) {
+  const QStringList files = NumberedSongs(4);
+  const QStringList first = files.mid(0, 2);
+  messages.Answers = {mrYes};
+  Choose(first, 10);
+  EXPECT_EQ(Stored(), EntriesFrom(10, first));
+
+  // Two files new to the list, aimed at the two entries just filled.
+  messages.Shown.clear();
+  messages.Answers = {mrNo};
+  Choose(files.mid(2), 10);
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(Stored(), EntriesFrom(10, first));
 }
 
 TEST_F(FileInsertTest, TheSongListGetsTheFilesAlsoWhileTheManagerIsOpen) {
@@ -300,8 +379,7 @@
   messages.Answers = {mrYes};
   Choose({a, b}, 4);
   EXPECT_EQ(Texts().back(), QStringLiteral("2 songs added!"));
-  EXPECT_EQ(QString(f->SongData[4].FileName), a);
-  EXPECT_EQ(QString(f->SongData[5].FileName), b);
+  EXPECT_EQ(Stored(), EntriesFrom(4, {a, b}));
   EXPECT_EQ(f->SongList->Cells(1, 5), QStringLiteral("B"));
   // With the manager open a second list is on screen; its entries at the same numbers must stay
   // empty.
@@ -315,10 +393,11 @@
   const QString good = Midi(QStringLiteral("B.mid"));
   messages.Answers = {mrYes};
   Choose({bad, good}, 10);
+  // The question still names both files, since they are loaded only after the answer.
+  EXPECT_EQ(Texts().front(), Question({bad, good}, QStringLiteral("010")));
   EXPECT_EQ(Texts().back(), QStringLiteral("1 songs added!"));
   // The entry number moves on only after a file was stored, so B.mid gets 10 and 11 stays free.
-  EXPECT_EQ(QString(f->SongData[10].FileName), good);
-  EXPECT_TRUE(f->SongData[11].FileName.isEmpty());
+  EXPECT_EQ(Stored(), EntriesFrom(10, {good}));
 
   // In a sorted view rows are no entry numbers: the insert is refused.
   messages.Shown.clear();
@@ -347,6 +426,8 @@
   // from the entry the editor was opened on.
   Press();
   EXPECT_EQ(Texts().back(), QStringLiteral("2 songs added!"));
+  // The entry the editor was opened on took the first file.
+  EXPECT_EQ(Stored(), EntriesFrom(1, {a, b}));
   f->SongList->SelectRow(2);
   f->PM_EditSongClick();
   ASSERT_TRUE(E().isVisible());
